The side panel of let-through requests opens at a set width, and the user can drag the splitter between it and the page. Once the splitter has been dragged, there is no quick way back: the user has to find the old width by eye. A double-click with the left button on the splitter's handle should give the panel its starting width again, and in a narrow window the page should not be squeezed to make room for it. The handle should show a hint about this whenever the tool-bar hints are on, and none when they are off.

The starting division between page and panel is set by one call, `Splitter1->setSizes({656, 315})`, while the frame is being built. After that the splitter belongs to the user, and a drag of its handle changes both widths. The value 315 exists only as a literal in that call, so nothing later can return to it. A double-click on the handle has no special meaning today: Qt treats the second click as another press, which at most begins another drag.

The natural gesture for this is a double-click on the handle itself, because the handle is where the user changed the width. A menu command or a button would need a place in the tool bar or the command menus for something that concerns only the splitter. I also want the change to stay within the layout code, since the starting widths are decided there.

There are two ways to catch the gesture. One is to subclass `QSplitter` and return a custom handle from `createHandle()`, which takes two classes and replaces how the splitter is built. The other is an event filter on the existing handle. I prefer the filter: one small `QObject` in the anonymous namespace, `PanelWidthRestorer`, is enough, and `Splitter1` stays a plain `QSplitter`. Overriding `eventFilter` on the frame would mean declaring it in the class, which is more than this needs. The helper declares no signals or slots, so it works without `Q_OBJECT`, and making it a child of the splitter settles its lifetime.

The difficult part is what follows the double-click. The second press is still held when `MouseButtonDblClick` arrives, and restoring the width at that moment moves the handle away from the pointer. The handle keeps the mouse grab, so even a one-pixel movement before the button comes up reaches `QSplitterHandle` as a move with the left button down. It would then drag the splitter straight back towards the pointer, and the feature would seem to work only for a very steady hand.

For that reason the filter consumes the double-click and remembers that it is inside one. While `m_inDoubleClick` is set it also consumes moves, and it consumes the left release that ends the click and clears the flag. Restoring on the release instead would avoid the flag's effect on moves only in part, because moves during the second click could still drag the splitter first. A release can be lost when something else takes the mouse grab, so a fresh left press clears the flag too, and the next ordinary drag is not swallowed. Double-clicks with other buttons pass through untouched.

The width itself is computed from the current sizes, not from the starting pair. The frame may be far wider or narrower than at the start, so passing 656 and 315 again would leave the splitter to redistribute the difference by its own rules. I add the two current sizes, give the panel the smaller of `PANEL_WIDTH` and half the total, and give the page the rest. The sum handed to `setSizes` then equals the space in use, and nothing is left to redistribute.

Take a wide window where page and panel share 1400 pixels and the user has dragged the panel to 700. Today a double-click leaves it at 700 and 700. With the filter the panel gets 315 and the page 1085. In a narrow window with 500 pixels to share and the panel dragged to 350, a fixed 315 would leave the page only 185. Half the total is 250, so both sides get 250. The limit stops mattering from a total of 630 upwards, where half is at least 315. Should a child have a minimum width larger than its share, the splitter still enforces it, because that is how `QSplitter` treats children that cannot collapse.

A hidden panel needs no special case. `QSplitter` hides the handle together with the widget it belongs to, so the user cannot double-click it while `pnlAdList` is hidden. The starting sizes are still given before `pnlAdList->hide()`, so the first opening of the panel is unaffected.

The starting widths become `PAGE_WIDTH` and `PANEL_WIDTH`, because the starting call and the restoring code must agree on what the panel's starting width is. The constructor's `resize(971, 652)` is tied to the same numbers: 971 is 656 plus 315. I write it as the sum of the two constants, so a later change to the panel's width cannot leave the frame's width behind. The values stay as they are, and the comment that spelled out the addition can simply say that the two widths together make the frame's starting width.

A gesture nobody can discover is of little use, so the handle gets a hint. The buttons already keep their text in the `hintText` property, and `applyToolbarHints` turns it into a tooltip or clears it. The handle can follow the same convention and the same switch, which means a user who has turned hints off is not met by a new one. That function runs both during the frame's set-up and when the user changes the view option, so the handle needs no extra call. The loop body becomes a small lambda over `QWidget`, applied to each button and then to `Splitter1->handle(1)`, the handle in front of the second widget.

A test should show the panel in a wide frame, set the splitter to an uneven division, send a left double-click to `handle(1)` and expect 315 for the panel, with the total of the two sizes unchanged. It should then send a move with the left button held, before the release, and expect the sizes to stay put. A press and a move after that release should drag as usual.

Two smaller cases complete it: a right double-click leaves the sizes alone, and a frame with less than 630 pixels to share ends up divided in half, provided neither child's minimum width is in the way. For the hint, `applyToolbarHints(true)` should give the handle a non-empty tooltip and `applyToolbarHints(false)` an empty one. The function is private, so a test probably has to go through the public hints command.

@@ -10,9 +10,11 @@
 #include "look/GradientButton.h"
 #include "look/ImageListIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -82,6 +84,76 @@
     return label;
 }
 
+// The widths the page and the side panel start with in a new frame, in pixels. A double-click on
+// the splitter's handle brings the panel back to PANEL_WIDTH.
+const int PAGE_WIDTH = 656;
+const int PANEL_WIDTH = 315;
+
+// Watches the handle between the page and the side panel: a double-click with the left button
+// gives the panel its starting width again. It has no signals or slots, so it needs no Q_OBJECT.
+class PanelWidthRestorer : public QObject
+{
+public:
+    PanelWidthRestorer(QSplitter *splitter, QSplitterHandle *handle)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The last release may have been lost with the mouse grab; a new press drags again.
+            if (isLeftButton(event))
+                m_inDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_inDoubleClick = true;
+                restoreWidth();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down and the handle has moved away from the pointer: let through,
+            // the smallest movement would drag the handle back.
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_inDoubleClick && isLeftButton(event)) {
+                m_inDoubleClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // In a narrow frame the panel takes no more than half, so the page stays usable.
+    void restoreWidth()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int panel = qMin(PANEL_WIDTH, total / 2);
+        m_splitter->setSizes({total - panel, panel});
+    }
+
+    QSplitter *m_splitter;
+    bool m_inDoubleClick = false; // from the double-click until its button comes up
+};
+
 } // namespace
 
 // The widgets are built first, then the engine wrapper and its connections, then the menus.
@@ -89,7 +161,7 @@
 TFrameChild::TFrameChild(QWidget *owner)
     : QFrame(owner)
 {
-    resize(971, 652);
+    resize(PAGE_WIDTH + PANEL_WIDTH, 652);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -205,9 +277,13 @@
     Splitter1->addWidget(pnlAdList);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    // 656 + 315 = 971, the frame's starting width. The panel is hidden at once, so the view fills
+    // Together these are the frame's starting width. The panel is hidden at once, so the view fills
     // the splitter until the panel is shown.
-    Splitter1->setSizes({656, 315});
+    Splitter1->setSizes({PAGE_WIDTH, PANEL_WIDTH});
+    // Handle 1 stands before the second widget, the panel. The splitter owns the restorer.
+    QSplitterHandle *handle = Splitter1->handle(1);
+    handle->setProperty("hintText", QStringLiteral("Double-click to restore the panel's width"));
+    new PanelWidthRestorer(Splitter1, handle);
     pnlAdList->hide();
 }
 
@@ -225,6 +301,11 @@
 
 void TFrameChild::applyToolbarHints(bool on)
 {
+    auto showHint = [on](QWidget *widget) {
+        widget->setToolTip(on ? widget->property("hintText").toString() : QString());
+    };
     for (GradientButton *button : toolbarButtons())
-        button->setToolTip(on ? button->property("hintText").toString() : QString());
-}
+        showHint(button);
+    // The side panel's splitter handle keeps its hint the same way and follows the same switch.
+    showHint(Splitter1->handle(1));
+}
